A city is filed under its division only when the state name libgeonames gives matches the map's spelling byte for byte, at least in its leading words. A state written "Quebec" therefore misses a division spelled only "Québec". Cities should also reach their division when the two spellings differ just in accent marks or capital letters, so that address paths keep the division. Matches made today must stay.

`findRegion` links a city to a first-level division by comparing names. It compares full names first, then tests whether the state begins with `r.name` followed by a space. Both steps work on raw UTF-8 bytes. The two names come from different sources, so an accent present in one and absent from the other is enough to end at `return nullptr`. The city is then probably stored straight under its country, and its address path lacks the division.

Take a division whose spellings all carry the accent, with `r.name` equal to "Córdoba", and a city whose state is "Cordoba Province". The name is 8 bytes long, and the first 8 bytes of the state are "Cordoba " including the space, so the prefix test fails and the result is null. With the new step the state folds to "cordoba province", which is not a key. Dropping the last word leaves "cordoba", which is the folded division name, so the division is returned. In the same way "Quebec" and "Québec" both fold to "quebec".

I add the folded comparison as a last resort after the two existing steps instead of folding inside them. Any city that finds a division today returns before the new code runs, so its placement cannot change, and an exact spelling still beats a loose one. Folding every division again for each unmatched city would be wasteful, so I fold the division names once into a map keyed by country code and folded name. The map holds pointers into `regions`, so it has to be built after that vector is complete, and the vector must not grow afterwards. `Fold` uses Qt's canonical decomposition and drops the combining marks, which avoids a hand-written table of accented letters.

Some edges need care. Empty spellings are kept out of the map, and the loop stops at an empty string, so a city without a state gains no division from this step. When two divisions of one country fold to the same name, `emplace` keeps the first, which follows the order of the existing loops. Words are dropped from the end one at a time, so the longest matching name wins, and here the alternative spellings take part in the leading-word match as well as `r.name`. Letters such as "ø" have no canonical decomposition, so they still differ from "o"; they are separate letters and not marks on a base letter.

A test should pin down an accented division found from a plain state name, a difference in capitals, a trailing kind word, and a state that matches nothing and still gives null. It should also show that an exact match wins over a folded one. One consequence needs checking in the storing code: a city that moves under a division probably gets its Chinese record only if that division has one, and a newly matched Chinese city probably appears in its province's place-name file too.

@@ -159,6 +159,18 @@
     for (char& c : s)
         c = (c == ' ' || c == '\'') ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Fold(const std::string& s)
+{
+    // Makes a key for comparing names: "Québec" and "QUEBEC" both become "quebec". The canonical
+    // decomposition splits a letter from its accents, which are then left out.
+    const QString split = QString::fromStdString(s).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split)
+        if (!c.isMark())
+            out += c.toLower();
+    return out.toStdString();
 }
 
 std::string Xml(const std::string& s)
@@ -325,8 +337,18 @@
     }
     GDALClose(source);
 
+    // Country code and folded name -> division. The first division with a name keeps it. An empty
+    // spelling is no name and is left out. The map points into regions, which must not grow any
+    // more.
+    std::map<std::pair<std::string, std::string>, REGION*> foldedRegions;
+    for (REGION& r : regions)
+        for (const std::string* name : {&r.name, &r.gnName, &r.woeName})
+            if (!name->empty())
+                foldedRegions.emplace(std::make_pair(r.code, Fold(*name)), &r);
+
     // The region of a city: its state named as the division is, or with a
-    // kind word after it ("Beijing Municipality").
+    // kind word after it ("Beijing Municipality"); failing both, the same
+    // without regard to accents and capitals.
     auto findRegion = [&](const std::string& code, const std::string& state) -> REGION* {
         // Full names are compared over all divisions first, so a match on the leading words can't
         // win over an exact one further on. In the second pass "Beijing Municipality" fits
@@ -338,6 +360,16 @@
             if (r.code == code && state.size() > r.name.size() && state.compare(0, r.name.size(), r.name) == 0 &&
                 state[r.name.size()] == ' ')
                 return &r;
+        // Words are dropped from the end until a name fits: "Cordoba Province" is tried as
+        // "cordoba province" and then as "cordoba", which "Córdoba" folds to.
+        std::string folded = Fold(state);
+        while (!folded.empty()) {
+            auto it = foldedRegions.find({code, folded});
+            if (it != foldedRegions.end())
+                return it->second;
+            const size_t space = folded.rfind(' ');
+            folded.resize(space == std::string::npos ? 0 : space);
+        }
         return nullptr;
     };
 
